ImBufMean and ImBufCenterOfGravity still visit their pixels one at a time with 64-bit accumulators, and the centre of gravity also branches on the mask and the threshold for every pixel. ImBufMinMax already hands whole rows to a row kernel. The two slower functions should process rows in the fixed-block form of row_blocks.h too, because they run over whole height images during leveling. The four statistics should also share one way of walking the region's rows and mask. Results, error codes and output values must stay exactly as they are, including the unmasked mean's order of division.

ImBufMean and ImBufCenterOfGravity are the two statistics here that do their arithmetic in plain per-pixel loops. The mean has one loop for the masked case and one for the unmasked case, and both add into an int64_t. The centre of gravity runs over x from Left to Right, tests the mask byte, tests the digit against the threshold, and then updates three int64_t counters. The minimum and maximum instead go through RowExtremesOf, which hands a whole row to RowExtremes.

The cause of the slowness is described in row_blocks.h. At -O2, GCC vectorizes a loop only when its trip count is a whole number of vectors, so a row has to be run in fixed blocks of kRowBlock, which is 16 pixels. The loops of the mean run to the region's width, which is arbitrary. The loop of the centre of gravity has the same problem, and it also has two continue statements, whereas that header asks for values picked by ?: instead of branches.

The program uses both functions on masked data in its leveling steps: one calls ImBufCenterOfGravity with INT16_MAX as the threshold, and others call ImBufMean with a mask. With that threshold the comparison never rejects a pixel, so the branch on the mask is the only one that matters, and it is costly wherever the mask is ragged.

I therefore give each function a row kernel of its own, RowDigitSum and RowLowColumns, templated on whether there is a mask. Both use ForEachInRowByLane with one accumulator per lane, and both are marked [[gnu::noinline]] with __restrict parameters, as the header prescribes. Whether the compiler really produces vector code for the step from int16_t to int32_t still has to be checked on the build that ships, but the loop shape is the one the library relies on.

The lane accumulators can be int32_t, which is what makes them worth having. An image side is at most 32767, so a lane of 16 receives at most 2048 pixels of a row. A digit is at most 32768 in size, so the sum of a lane stays within 2^26. A column offset inside the region is below 32767, so the same bound holds for the sum of the offsets. LaneTotal then widens to int64_t when it adds the lanes, and the region totals stay 64-bit as they are today.

In the centre of gravity the kernel does not know where the region starts. It sums the offset i within the row, and the caller adds Left times the number of pixels found. Likewise sumY no longer grows by y per pixel but by y times the count of the row. Both are integer identities, so the numerators passed to the final divisions are the same as before.

Take one row at y = 5 with Left = 3, the digits 4, 9, 6, 2 and threshold 6. Today the pixels at x = 3, 5 and 6 pass, which gives sumX = 14, sumY = 15 and found = 3. With the kernel the offsets are 0, 2 and 3, so the row returns a sum of 5 and a count of 3. Adding 3 times 3 gives 14 again, and sumY is 5 times 3, which is 15. The means are 14/3 and 5 in both versions.

For the mean, consider a single row of 20 pixels that all hold -32768. The present loop arrives at -655360. In the lanes, the first four receive two pixels each and hold -65536, and the other twelve hold -32768, which also totals -655360. With a mask of the bytes 1, 0 and 255 over the digits 10, 20 and 40, both versions give a sum of 50 over 2 pixels and a mean of 25, because the kernel tests for a non-zero byte and does not multiply by the byte.

The unmasked mean divides the sum first by the width and then by the height. Merging this into one division by the pixel count would be tempting now that the kernel returns a count in the unmasked case too, but two roundings can differ from one in the last bit. I leave that expression alone. The kernel's count is simply unused without a mask.

The second part of the work is the walk over the region. Each function computes the first index of a row and derives the digit pointer and the optional mask pointer from it, and each does so slightly differently: the centre of gravity starts its index at column 0 and adds x, while the others start at Left. Two more kernels would add further copies of this. I collect it in ForEachRegionRow, which passes a TRegionRow holding the digits, the mask bytes, the width and y.

In a TRegionRow the mask pointer is null exactly when there is no mask. This is safe because the argument check turns a mask without bytes into a null mask, so a mask that reaches the walk has a block and its row pointers are not null. The choice between the masked and the unmasked kernel can therefore depend on row.bytes alone, and TDigitCounts can do the same when it chooses between countSelected and countAll.

ScanExtremes needs some care, because its loop body becomes a lambda. The continue that skips rows which do not raise the maximum has to become a return. The comparison stays <=, so a later row with an equal maximum still does not move the position. The search for the column still checks the mask byte along with the digit, so a masked pixel with the same value is still passed over, and a region without any selected pixel keeps -1 for both positions.

I considered making one generic kernel that takes the per-pixel value as a callable, since the two new kernels look alike. The header is strict about what vectorizes, though, and two short functions that can be read against its rules seem better than one whose behaviour depends on how well a callable is inlined. They do share a result type, TSelectedSum, which is a sum and the number of pixels in it.

A test should pin down widths around the block size, such as 1, 15, 16, 17 and 33, each with and without a mask, and compare both functions with a plain loop. It should use a Left above 0 so that a forgotten offset shows up, mask bytes other than 1, rows filled with -32768 and 32767 for the lane bounds, and a digit equal to the threshold, which must count. A mask that selects nothing should still give -104 from the mean, and three zeros without an error from the centre of gravity.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstring>
 #include <limits>
+#include <numeric>
 #include <vector>
 
 #include "base/error.h"
@@ -24,8 +25,23 @@
   if (!output) Fail(ErrorCode::NullPointer);
 }
 
-// The first index of a region row in the image's (and its mask's) row order.
-ptrdiff_t RowStart(const TImBuf& img, const TRoi& r, int32_t y) { return PixelIndex(img.SizeX, r.Left, y); }
+// The pixels of one image row that lie in the region.
+struct TRegionRow {
+  const int16_t* digits;
+  const uint8_t* bytes;  // of the mask; null without a mask
+  int32_t width;
+  int32_t y;
+};
+
+// body(row) for each row of the region, from Top down.
+template <class Body>
+void ForEachRegionRow(const TImBuf& img, const TRoi& r, const TValidField* mask, Body&& body) {
+  const int32_t width = static_cast<int32_t>(r.Width());
+  for (int32_t y = r.Top; y < r.Bottom; ++y) {
+    const ptrdiff_t first = PixelIndex(img.SizeX, r.Left, y);
+    body(TRegionRow{img.Data + first, mask ? mask->Data + first : nullptr, width, y});
+  }
+}
 
 // Smallest and largest digit of the selected pixels, and how many there are.
 struct TExtremes {
@@ -60,11 +76,54 @@
   return row;
 }
 
-TExtremes RowExtremesOf(const TImBuf& img, const TRoi& r, const TValidField* mask, int32_t y) {
-  const ptrdiff_t first = RowStart(img, r, y);
-  const int32_t width = static_cast<int32_t>(r.Width());
-  return mask ? RowExtremes<true>(img.Data + first, mask->Data + first, width)
-              : RowExtremes<false>(img.Data + first, nullptr, width);
+TExtremes RowExtremesOf(const TRegionRow& row) {
+  return row.bytes ? RowExtremes<true>(row.digits, row.bytes, row.width)
+                   : RowExtremes<false>(row.digits, nullptr, row.width);
+}
+
+// One sum per lane of a row. A lane adds at most 2048 values of at most 2^15 each,
+// so it stays within 2^26; only the totals need 64 bits.
+using TLaneSums = std::array<int32_t, kRowBlock>;
+
+int64_t LaneTotal(const TLaneSums& lanes) { return std::accumulate(lanes.begin(), lanes.end(), int64_t{0}); }
+
+// A sum over the selected pixels, and how many there are.
+struct TSelectedSum {
+  int64_t sum = 0;
+  int64_t selected = 0;
+};
+
+// The sum of the digits of one row: all pixels, or with kMasked those whose byte is not 0.
+template <bool kMasked>
+[[gnu::noinline]] TSelectedSum RowDigitSum(const int16_t* __restrict digits, const uint8_t* __restrict bytes,
+                                           int32_t width) {
+  TLaneSums sums, taken;
+  sums.fill(0);
+  taken.fill(0);
+  ForEachInRowByLane(width, [&](int32_t i, int32_t lane) {
+    const int32_t digit = digits[i];
+    const int32_t take = kMasked ? bytes[i] != 0 : 1;
+    sums[lane] += take ? digit : 0;
+    taken[lane] += take;
+  });
+  return TSelectedSum{LaneTotal(sums), LaneTotal(taken)};
+}
+
+// The sum of the columns, counted from the row's first pixel, of the pixels at or
+// below threshold; with kMasked only of those whose byte is not 0.
+template <bool kMasked>
+[[gnu::noinline]] TSelectedSum RowLowColumns(const int16_t* __restrict digits, const uint8_t* __restrict bytes,
+                                             int32_t width, int16_t threshold) {
+  TLaneSums sums, taken;
+  sums.fill(0);
+  taken.fill(0);
+  ForEachInRowByLane(width, [&](int32_t i, int32_t lane) {
+    const int32_t low = digits[i] <= threshold;
+    const int32_t take = kMasked ? (bytes[i] != 0 ? low : 0) : low;
+    sums[lane] += take ? i : 0;
+    taken[lane] += take;
+  });
+  return TSelectedSum{LaneTotal(sums), LaneTotal(taken)};
 }
 
 // Where the maximum of the scan lies: the first pixel in row order holding it.
@@ -75,18 +134,17 @@
 
 TExtremesWithPosition ScanExtremes(const TImBuf& img, const TRoi& r, const TValidField* mask) {
   TExtremesWithPosition found;
-  for (int32_t y = r.Top; y < r.Bottom; ++y) {
-    const TExtremes row = RowExtremesOf(img, r, mask, y);
-    found.min = std::min(found.min, row.min);
-    found.selected += row.selected;
-    if (row.max <= found.max) continue;  // an earlier pixel holds the maximum so far
-    found.max = row.max;
-    const ptrdiff_t first = RowStart(img, r, y);
+  ForEachRegionRow(img, r, mask, [&](const TRegionRow& row) {
+    const TExtremes extremes = RowExtremesOf(row);
+    found.min = std::min(found.min, extremes.min);
+    found.selected += extremes.selected;
+    if (extremes.max <= found.max) return;  // an earlier pixel holds the maximum so far
+    found.max = extremes.max;
     int32_t i = 0;
-    while (img.Data[first + i] != row.max || (mask && !mask->Data[first + i])) ++i;
+    while (row.digits[i] != extremes.max || (row.bytes && !row.bytes[i])) ++i;
     found.maxX = r.Left + i;
-    found.maxY = y;
-  }
+    found.maxY = row.y;
+  });
   return found;
 }
 
@@ -100,19 +158,17 @@
     std::vector<uint32_t> partial(2 * kPartialStride, 0);
     uint32_t* even = partial.data();
     uint32_t* odd = even + kPartialStride;
-    const int32_t width = static_cast<int32_t>(r.Width());
-    for (int32_t y = r.Top; y < r.Bottom; ++y) {
-      const ptrdiff_t first = RowStart(img, r, y);
-      const int16_t* digits = img.Data + first;
-      const uint8_t* bytes = mask ? mask->Data + first : nullptr;
+    ForEachRegionRow(img, r, mask, [&](const TRegionRow& row) {
+      const int16_t* digits = row.digits;
+      const uint8_t* bytes = row.bytes;
       auto countSelected = [&](int32_t i, uint32_t* counts) { counts[LevelOf(digits[i])] += bytes[i] != 0; };
       auto countAll = [&](int32_t i, uint32_t* counts) { ++counts[LevelOf(digits[i])]; };
-      if (mask) {
-        CountRow(width, countSelected, even, odd);
+      if (bytes) {
+        CountRow(row.width, countSelected, even, odd);
       } else {
-        CountRow(width, countAll, even, odd);
+        CountRow(row.width, countAll, even, odd);
       }
-    }
+    });
     counts_.resize(kDigitLevels);
     for (size_t level = 0; level < kDigitLevels; ++level) counts_[level] = even[level] + odd[level];
   }
@@ -216,21 +272,12 @@
     // Integer sums are exact: at most 32767^2 pixels of at most 2^15 each.
     int64_t sum = 0;
     int64_t selected = 0;
-    const int32_t width = static_cast<int32_t>(r->Width());
-    for (int32_t y = r->Top; y < r->Bottom; ++y) {
-      const ptrdiff_t first = RowStart(*img, *r, y);
-      const int16_t* digits = img->Data + first;
-      if (mask) {
-        const uint8_t* chosen = mask->Data + first;
-        for (int32_t i = 0; i < width; ++i) {
-          const bool take = chosen[i] != 0;
-          sum += take ? digits[i] : 0;
-          selected += take;
-        }
-      } else {
-        for (int32_t i = 0; i < width; ++i) sum += digits[i];
-      }
-    }
+    ForEachRegionRow(*img, *r, mask, [&](const TRegionRow& row) {
+      const TSelectedSum part = row.bytes ? RowDigitSum<true>(row.digits, row.bytes, row.width)
+                                          : RowDigitSum<false>(row.digits, nullptr, row.width);
+      sum += part.sum;
+      selected += part.selected;
+    });
     if (!mask) {
       *mean = static_cast<double>(sum) / static_cast<double>(r->Width()) / static_cast<double>(r->Height());
       return;
@@ -250,16 +297,13 @@
     *meanX = *meanY = 0;
     *count = 0;
     int64_t sumX = 0, sumY = 0, found = 0;
-    for (int32_t y = r->Top; y < r->Bottom; ++y) {
-      const ptrdiff_t first = PixelIndex(img->SizeX, 0, y);
-      for (int32_t x = r->Left; x < r->Right; ++x) {
-        if (mask && !mask->Data[first + x]) continue;
-        if (img->Data[first + x] > threshold) continue;
-        sumX += x;
-        sumY += y;
-        ++found;
-      }
-    }
+    ForEachRegionRow(*img, *r, mask, [&](const TRegionRow& row) {
+      const TSelectedSum low = row.bytes ? RowLowColumns<true>(row.digits, row.bytes, row.width, threshold)
+                                         : RowLowColumns<false>(row.digits, nullptr, row.width, threshold);
+      sumX += low.sum + r->Left * low.selected;  // columns of the image, not of the region
+      sumY += row.y * low.selected;
+      found += low.selected;
+    });
     if (found == 0) return;
     *meanX = static_cast<double>(sumX) / static_cast<double>(found);
     *meanY = static_cast<double>(sumY) / static_cast<double>(found);
